The recovery tests never put more than one unsaved copy of a gone run in front of the board. After two crashes in a row that is exactly what the coach has, so a wrong choice between copies would go unnoticed. Please cover several copies side by side:

- The newest one that reads comes back first, and the next one after it, each as its own undo step.
- Damaged newer copies are passed over and reported, while older damaged ones wait their turn.
- A live run's newer copy is left alone.
- The "how much older" note describes the copy actually brought back.

Existing checks must stay.

The start-up test is the closest the present cases come to several copies. It leaves two gone runs, but the one for GonePid is saved and is removed when the board starts, so only the copy for GonePid - 1 remains to be offered. The damaged-file test and the older-copy test each leave a single run. With one candidate, any rule for choosing gives the same answer, so none of these cases can tell a right rule from a wrong one.

The program does promise a rule. Recovery declares FindAllEarlier as newest first, and NewestReadable as the newest copy that reads, with each newer unreadable one collected along the way. Play::Restore returns both results, the copy and the list of damaged ones. These are promises about data the coach cannot get back elsewhere, so I want them pinned.

Two things in the fixtures stand in the way. First, aPlay always puts "from the gone run" into frame 12, so two plays it builds cannot be told apart by that comment after a restore. I give it a second parameter for the comment and default it to the present text, so that existing calls and their comparisons keep their meaning.

Second, the tests need control over age. Copies written one after another differ by very little, and waiting between them would be slow and fragile. I set the modification time of the play file and the state file explicitly, in minutes before now. Which of the two files Recovery takes its written time from is an implementation detail, so I set both to the same moment, and the test does not depend on the choice.

The main ordering case uses three runs whose ages do not follow their pids. GonePid is 60 minutes old, GonePid - 1 is one minute old and GonePid - 2 is a day old. Ctrl+R must give the comment "a minute old" and the name /plays/minute.txt. Choosing by highest pid would give "an hour old", and choosing by lowest pid would give "a day old", so either mistake fails at the first comparison. Under the present aPlay all three would read "from the gone run", and that comparison would prove nothing.

Only the first restore in that case goes through the keyboard. For the following ones I call Play::Restore directly. The window may well want to ask something before it replaces a play that is already unsaved, and I do not want this test to settle that question by accident. What matters here is the order of the copies and the history, and both belong to Play.

After each restore I check the files as well as the frames. The pair that came back must be gone, the other pairs must still be there, and this run's own state file must carry the restored name and unsaved=1. Losing a second copy while restoring the first would be the worst failure in this area, and a check of the frames alone would miss it. Three undos then lead back through /plays/hour.txt and /plays/minute.txt to the default name, which shows that each restore is one step.

For damage I want both sides of the boundary. Four runs are left: two cut-short copies aged one and two minutes, a readable one aged three, and another cut-short one aged four. The restore must return the readable copy and exactly two damaged ones. DamagedQuestion must report both of those and mention neither the readable file nor the oldest one. Removing the reported copies must leave the oldest pair in place, because nobody has been told about it yet.

The complement is a readable copy that is newer than a damaged one. The first restore must report no damage, because the search has no reason to look past a copy that reads. The second finds only the damaged copy: it returns no copy and one report, and it leaves the frames, the name and the undo count of 1 as they were. After that copy is removed, CanRestore must be false.

I check these reports through Restored and DamagedQuestion and leave the dialogs out. The existing damaged-file test already drives the question through Ctrl+R with both answers. What the window does when a copy is restored and damage is found in the same keystroke is probably the same question, but I would have to check that before a test relies on it. That existing test now shares the truncation and the check of the load's message with the new cases, and it still expects the same sentence about the same path.

A live run needs a real process, because a handmade pair with a pid that never exists counts as gone. I start the child board, wait for its state file, and then leave a gone run aged an hour. The child's copy is clearly the newer of the two, yet Ctrl+R must bring back the hour-old one and leave the child's play file byte for byte as it was. Once the child is killed, its copy becomes available, and the next restore must show the child's changes. I keep its pid in a variable, since QProcess reports 0 after the process has finished.

The note about age is the last piece. The older-copy test writes the holds line and the lock file inline. I move that into a helper, because the new case needs it for three runs. Appending the holds line touches the state file, so the modification times have to be set after it. In the new case every call follows that order.

In that case the newest copy is damaged and has times of its own, a gap of one minute. The readable copy holds 18:00:00 and its run last changed at 18:02:07, so the note must say 2 分 7 秒. A note built from the newest copy would say one minute instead. The third copy holds its run's last change exactly, so after the next restore OlderNote must be empty.

The start-up case gets a third run, and the saved copy now lies between the two unsaved ones in age. Besides the existing checks it verifies that both files of the saved pair are gone and that FindAllEarlier lists the two survivors, the ten-minute-old one before the thirty-minute-old one. I compare file names rather than full paths, so the comparison does not depend on how Recovery spells the folder.

@@ -14,7 +14,8 @@
 // The recovery file through the window: a board in a child process (this
 // executable with --child) makes a change and is killed or quits; a fresh
 // board in this process offers the play and Ctrl+R brings it back. Both use
-// the test's own folder (QStandardPaths' test mode).
+// the test's own folder (QStandardPaths' test mode). Where several runs left
+// a copy each, the test writes the copies itself and gives each its age.
 class TestRecovery : public QObject {
     Q_OBJECT
 private slots:
@@ -25,7 +26,12 @@
     void save_marksTheFileClean_andLoadToo();
     void startUp_removesSavedLeftovers_andKeepsUnsavedOnes();
     void twoRuns_keepOneFileEach_andOfferOnlyAGoneOne();
+    void liveRunsNewerCopy_isPassedOver_untilItIsGone();
     void damagedFile_givesTheLoadsMessage_andChangesNothing();
+    void severalCopies_comeBackNewestFirst_asOneStepEach();
+    void damagedNewerCopies_arePassedOver_andReported();
+    void damagedOlderCopy_isReportedOnlyWhenItsTurnComes();
+    void olderNote_isAboutTheCopyBroughtBack();
     void restore_isOfferedOnlyWhenThereIsSomething();
     void unwritableFolder_isSaidOnce_andAgainWhenItWorks();
     void olderCopy_saysHowMuchOlderAfterTheRestore();
@@ -81,18 +87,74 @@
                               "\nstarted=1\nname=" + name.toUtf8() + "\n");
 }
 
-QByteArray aPlay(const QString &name)
+// What a gone run knew of its times: the change its copy holds and, in its
+// lock file, its latest change. Writes the state file: call setWritten after.
+void leaveTimes(qint64 pid, const QDateTime &held, const QDateTime &lastChange)
+{
+    QFile state(statePath(pid));
+    if (!state.open(QIODevice::Append) ||
+        state.write("holds=" + QByteArray::number(held.toMSecsSinceEpoch()) + "\n") < 0)
+        qFatal("cannot write %s", qPrintable(state.fileName()));
+    write(QDir(folder()).filePath(QStringLiteral("play-%1.lock").arg(pid)),
+          "changed=" + QByteArray::number(lastChange.toMSecsSinceEpoch()) + "\n");
+}
+
+// Makes the pair of a gone run one that was written `minutes` ago.
+void setWritten(qint64 pid, int minutes)
+{
+    const QDateTime when = QDateTime::currentDateTime().addSecs(-60 * minutes);
+    for (const QString &path : {playPath(pid), statePath(pid)}) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadWrite) || !f.setFileTime(when, QFileDevice::FileModificationTime))
+            qFatal("cannot set the time of %s", qPrintable(path));
+    }
+}
+
+// How many files of the run's pair (play and state) there are: 2 or 0,
+// unless something went wrong.
+int pairFiles(qint64 pid)
+{
+    return int(QFile::exists(playPath(pid))) + int(QFile::exists(statePath(pid)));
+}
+
+QByteArray aPlay(const QString &name, const QString &comment = QStringLiteral("from the gone run"))
 {
     FrameStore play;
     play.CreateFrames();
     play.Frames(1).PutBall_x(1500);
     play.Frames(1).PutBLK_name(4, "フォワード");
-    play.Frames(12).PutComment("from the gone run");
+    play.Frames(12).PutComment(comment);
     play.DataFileName = name;
     QByteArray bytes;
     if (const QString why = EncodeDataFile(play, bytes); !why.isEmpty())
         qFatal("%s", qPrintable(why));
     return bytes;
+}
+
+// A play whose second half was never written: it does not read.
+QByteArray cutShort(QByteArray play)
+{
+    play.truncate(play.size() / 2);
+    return play;
+}
+
+// Whether `question` gives the load's message for the copy of `pid`.
+bool reportsUnreadable(const QString &question, qint64 pid)
+{
+    return question.contains(QStringLiteral("「%1」を読み込めませんでした。").arg(playPath(pid)));
+}
+
+QString playName(qint64 pid)
+{
+    return QFileInfo(playPath(pid)).fileName();
+}
+
+QStringList playNames(const QList<Recovery::Earlier> &copies)
+{
+    QStringList names;
+    for (const Recovery::Earlier &copy : copies)
+        names << QFileInfo(copy.play).fileName();
+    return names;
 }
 
 QAction *restoreItem(const BoardFixture &b)
@@ -228,9 +290,19 @@
 {
     leaveGoneRun(GonePid, false, aPlay("a.txt"));
     leaveGoneRun(GonePid - 1, true, aPlay("b.txt"));
+    leaveGoneRun(GonePid - 2, true, aPlay("c.txt"));
+    // The saved one lies between the two others in age.
+    setWritten(GonePid - 1, 30);
+    setWritten(GonePid, 20);
+    setWritten(GonePid - 2, 10);
     BoardFixture b;
     QVERIFY(!QFile::exists(statePath(GonePid)));
     QVERIFY(QFile::exists(statePath(GonePid - 1)));
+    QCOMPARE(pairFiles(GonePid), 0);
+    QCOMPARE(pairFiles(GonePid - 1), 2);
+    QCOMPARE(pairFiles(GonePid - 2), 2);
+    QCOMPARE(playNames(b.play.RecoveryFile().FindAllEarlier()),
+             QStringList({playName(GonePid - 2), playName(GonePid - 1)}));
     QVERIFY(restoreItem(b)->isEnabled());
 }
 
@@ -259,11 +331,41 @@
     QVERIFY(restoreItem(b)->isEnabled());
 }
 
+// Another board is open and has the newest copy, an earlier run that is gone
+// has an older one: only the older one is there to be brought back.
+void TestRecovery::liveRunsNewerCopy_isPassedOver_untilItIsGone()
+{
+    Child other("wait");
+    QVERIFY(other.changed());
+    const qint64 pid = other.pid();
+    QTRY_VERIFY_WITH_TIMEOUT(says(statePath(pid), "unsaved=1"), 10000);
+    const QByteArray othersPlay = contents(playPath(pid));
+    leaveGoneRun(GonePid, true, aPlay("ignored", "an hour old"), QStringLiteral("/plays/hour.txt"));
+    setWritten(GonePid, 60);
+
+    BoardFixture b;
+    QVERIFY(restoreItem(b)->isEnabled());
+    QTest::keyClick(b.window(), Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(b.store.Frames(12).GetComment(), QStringLiteral("an hour old"));
+    QCOMPARE(b.store.DataFileName, QStringLiteral("/plays/hour.txt"));
+    QCOMPARE(pairFiles(GonePid), 0);
+    QCOMPARE(contents(playPath(pid)), othersPlay);
+    QVERIFY(says(statePath(pid), "unsaved=1"));
+    QVERIFY(!b.play.CanRestore());
+
+    ::kill(static_cast<pid_t>(pid), SIGKILL);
+    QVERIFY(other.process.waitForFinished());
+    QVERIFY(b.play.CanRestore());
+    QVERIFY(b.play.Restore().copy.has_value());
+    checkChanged(b.store);
+    QCOMPARE(b.store.DataFileName, QStringLiteral("デフォルト"));
+    QCOMPARE(b.play.UndoHistory().count(), 2);
+    QCOMPARE(pairFiles(pid), 0);
+}
+
 void TestRecovery::damagedFile_givesTheLoadsMessage_andChangesNothing()
 {
-    QByteArray play = aPlay("c.txt");
-    play.truncate(play.size() / 2);
-    leaveGoneRun(GonePid, true, play);
+    leaveGoneRun(GonePid, true, cutShort(aPlay("c.txt")));
     BoardFixture b;
     QVERIFY(restoreItem(b)->isEnabled());
     const History::PlaySnapshot before = History::PlaySnapshot::Take(b.store);
@@ -272,7 +374,7 @@
     QCOMPARE(b.dialogs.kinds(), QStringList{"yesno"});
     const QString damaged = QDir(folder()).filePath(QStringLiteral("play-%1.txt").arg(GonePid));
     const QString question = b.dialogs.asked.first().text;
-    QVERIFY2(question.contains(QStringLiteral("「%1」を読み込めませんでした。").arg(damaged)), qPrintable(question));
+    QVERIFY2(reportsUnreadable(question, GonePid), qPrintable(question));
     QVERIFY2(question.endsWith(QStringLiteral("壊れている控えを削除しますか ?")), qPrintable(question));
     QVERIFY(History::PlaySnapshot::Take(b.store).frames == before.frames);
     QCOMPARE(b.store.DataFileName, QStringLiteral("デフォルト"));
@@ -287,6 +389,126 @@
     QVERIFY(!QFile::exists(statePath(GonePid)));
     QCOMPARE(b.play.UndoHistory().count(), 0);
     QVERIFY(!restoreItem(b)->isEnabled());
+}
+
+// Three runs in a row ended without a save. Their ages do not follow their
+// pids, so that only the time can give this order.
+void TestRecovery::severalCopies_comeBackNewestFirst_asOneStepEach()
+{
+    leaveGoneRun(GonePid, true, aPlay("ignored", "an hour old"), QStringLiteral("/plays/hour.txt"));
+    leaveGoneRun(GonePid - 1, true, aPlay("ignored", "a minute old"), QStringLiteral("/plays/minute.txt"));
+    leaveGoneRun(GonePid - 2, true, aPlay("ignored", "a day old"), QStringLiteral("/plays/day.txt"));
+    setWritten(GonePid, 60);
+    setWritten(GonePid - 1, 1);
+    setWritten(GonePid - 2, 24 * 60);
+    BoardFixture b;
+    // Named at its first write.
+    const auto own = [] { return statePath(QCoreApplication::applicationPid()); };
+
+    QTest::keyClick(b.window(), Qt::Key_R, Qt::ControlModifier);
+    QCOMPARE(b.store.Frames(12).GetComment(), QStringLiteral("a minute old"));
+    QCOMPARE(b.store.DataFileName, QStringLiteral("/plays/minute.txt"));
+    QCOMPARE(b.play.UndoHistory().count(), 1);
+    QVERIFY(says(own(), "name=/plays/minute.txt"));
+    // Only the copy that came back is gone.
+    QCOMPARE(pairFiles(GonePid - 1), 0);
+    QCOMPARE(pairFiles(GonePid), 2);
+    QCOMPARE(pairFiles(GonePid - 2), 2);
+    QVERIFY(b.play.CanRestore());
+
+    const Play::Restored second = b.play.Restore();
+    QVERIFY(second.copy.has_value());
+    QCOMPARE(second.copy->name, QStringLiteral("/plays/hour.txt"));
+    QVERIFY(second.damaged.isEmpty());
+    QCOMPARE(b.store.Frames(12).GetComment(), QStringLiteral("an hour old"));
+    QCOMPARE(b.play.UndoHistory().count(), 2);
+    QVERIFY(says(own(), "name=/plays/hour.txt"));
+    QVERIFY(says(own(), "unsaved=1"));
+    QCOMPARE(pairFiles(GonePid), 0);
+    QCOMPARE(pairFiles(GonePid - 2), 2);
+
+    const Play::Restored third = b.play.Restore();
+    QVERIFY(third.copy.has_value());
+    QCOMPARE(third.copy->name, QStringLiteral("/plays/day.txt"));
+    QCOMPARE(b.store.Frames(12).GetComment(), QStringLiteral("a day old"));
+    QCOMPARE(b.play.UndoHistory().count(), 3);
+    QCOMPARE(pairFiles(GonePid - 2), 0);
+    QVERIFY(!b.play.CanRestore());
+
+    // Undo leads back through them.
+    b.play.Undo();
+    QCOMPARE(b.store.Frames(12).GetComment(), QStringLiteral("an hour old"));
+    QCOMPARE(b.store.DataFileName, QStringLiteral("/plays/hour.txt"));
+    b.play.Undo();
+    QCOMPARE(b.store.Frames(12).GetComment(), QStringLiteral("a minute old"));
+    QCOMPARE(b.store.DataFileName, QStringLiteral("/plays/minute.txt"));
+    b.play.Undo();
+    QCOMPARE(b.store.DataFileName, QStringLiteral("デフォルト"));
+}
+
+// Two damaged copies are newer than the one that reads, one is older.
+void TestRecovery::damagedNewerCopies_arePassedOver_andReported()
+{
+    leaveGoneRun(GonePid, true, cutShort(aPlay("d.txt")));
+    leaveGoneRun(GonePid - 1, true, aPlay("ignored", "the newest that reads"), QStringLiteral("/plays/速攻.txt"));
+    leaveGoneRun(GonePid - 2, true, cutShort(aPlay("e.txt")));
+    leaveGoneRun(GonePid - 3, true, cutShort(aPlay("f.txt")));
+    setWritten(GonePid - 2, 1);
+    setWritten(GonePid, 2);
+    setWritten(GonePid - 1, 3);
+    setWritten(GonePid - 3, 4);
+    BoardFixture b;
+    const Play::Restored restored = b.play.Restore();
+    QVERIFY(restored.copy.has_value());
+    QCOMPARE(b.store.Frames(12).GetComment(), QStringLiteral("the newest that reads"));
+    QCOMPARE(b.store.DataFileName, QStringLiteral("/plays/速攻.txt"));
+    QCOMPARE(b.play.UndoHistory().count(), 1);
+
+    QCOMPARE(restored.damaged.size(), 2);
+    const QString question = Recovery::DamagedQuestion(restored.damaged);
+    QVERIFY2(reportsUnreadable(question, GonePid), qPrintable(question));
+    QVERIFY2(reportsUnreadable(question, GonePid - 2), qPrintable(question));
+    QVERIFY2(!question.contains(playName(GonePid - 1)), qPrintable(question));
+    QVERIFY2(!question.contains(playName(GonePid - 3)), qPrintable(question));
+    // The restore itself removes none of them.
+    QCOMPARE(pairFiles(GonePid - 1), 0);
+    QCOMPARE(pairFiles(GonePid), 2);
+    QCOMPARE(pairFiles(GonePid - 2), 2);
+
+    // Discarding the reported ones leaves the one nobody was told about.
+    for (const Recovery::Damaged &damaged : restored.damaged)
+        Recovery::Remove(damaged.copy);
+    QCOMPARE(pairFiles(GonePid), 0);
+    QCOMPARE(pairFiles(GonePid - 2), 0);
+    QCOMPARE(pairFiles(GonePid - 3), 2);
+}
+
+void TestRecovery::damagedOlderCopy_isReportedOnlyWhenItsTurnComes()
+{
+    leaveGoneRun(GonePid, true, cutShort(aPlay("g.txt")));
+    leaveGoneRun(GonePid - 1, true, aPlay("ignored", "newer and whole"), QStringLiteral("/plays/whole.txt"));
+    setWritten(GonePid, 2);
+    setWritten(GonePid - 1, 1);
+    BoardFixture b;
+    const Play::Restored first = b.play.Restore();
+    QVERIFY(first.copy.has_value());
+    QVERIFY(first.damaged.isEmpty());
+    QCOMPARE(b.store.Frames(12).GetComment(), QStringLiteral("newer and whole"));
+    QCOMPARE(pairFiles(GonePid), 2);
+
+    // Now it is the only one left: reported, and the play stays as it is.
+    const History::PlaySnapshot before = History::PlaySnapshot::Take(b.store);
+    const Play::Restored second = b.play.Restore();
+    QVERIFY(!second.copy.has_value());
+    QCOMPARE(second.damaged.size(), 1);
+    const QString question = Recovery::DamagedQuestion(second.damaged);
+    QVERIFY2(reportsUnreadable(question, GonePid), qPrintable(question));
+    QVERIFY(History::PlaySnapshot::Take(b.store).frames == before.frames);
+    QCOMPARE(b.store.DataFileName, QStringLiteral("/plays/whole.txt"));
+    QCOMPARE(b.play.UndoHistory().count(), 1);
+    QVERIFY(b.play.CanRestore());
+    Recovery::Remove(second.damaged.first().copy);
+    QVERIFY(!b.play.CanRestore());
 }
 
 void TestRecovery::restore_isOfferedOnlyWhenThereIsSomething()
@@ -345,18 +567,41 @@
 {
     const QDateTime held = QDateTime::fromString(QStringLiteral("2026-12-24T18:00:00"), Qt::ISODate);
     leaveGoneRun(GonePid, true, aPlay("d.txt"));
-    QFile state(statePath(GonePid));
-    QVERIFY(state.open(QIODevice::Append));
-    state.write("holds=" + QByteArray::number(held.toMSecsSinceEpoch()) + "\n");
-    state.close();
-    write(QDir(folder()).filePath(QStringLiteral("play-%1.lock").arg(GonePid)),
-          "changed=" + QByteArray::number(held.addSecs(5 * 60 + 3).toMSecsSinceEpoch()) + "\n");
+    leaveTimes(GonePid, held, held.addSecs(5 * 60 + 3));
     BoardFixture b;
     QTest::keyClick(b.window(), Qt::Key_R, Qt::ControlModifier);
     QCOMPARE(b.store.Frames(12).GetComment(), QStringLiteral("from the gone run"));
     QCOMPARE(b.dialogs.messages(),
              QStringList{QStringLiteral("復元した控えは 2026/12/24 18:00:00 の状態です。前回の作業の最後の変更（2026/12/24 "
                                         "18:05:03）より 5 分 3 秒 古く、それより後の変更は控えに書き込めなかったため含まれていません。")});
+}
+
+// The newest copy is damaged and has times of its own; the note speaks of the
+// one that came back, and there is none for a copy that holds everything.
+void TestRecovery::olderNote_isAboutTheCopyBroughtBack()
+{
+    const QDateTime held = QDateTime::fromString(QStringLiteral("2026-12-24T18:00:00"), Qt::ISODate);
+    leaveGoneRun(GonePid, true, cutShort(aPlay("h.txt")));
+    leaveTimes(GonePid, held.addSecs(10 * 60), held.addSecs(11 * 60));
+    leaveGoneRun(GonePid - 1, true, aPlay("i.txt", "two minutes short"));
+    leaveTimes(GonePid - 1, held, held.addSecs(2 * 60 + 7));
+    leaveGoneRun(GonePid - 2, true, aPlay("j.txt", "complete"));
+    leaveTimes(GonePid - 2, held.addSecs(-60 * 60), held.addSecs(-60 * 60));
+    setWritten(GonePid, 1);
+    setWritten(GonePid - 1, 2);
+    setWritten(GonePid - 2, 3);
+    BoardFixture b;
+    const Play::Restored first = b.play.Restore();
+    QVERIFY(first.copy.has_value());
+    QCOMPARE(b.store.Frames(12).GetComment(), QStringLiteral("two minutes short"));
+    QCOMPARE(Recovery::OlderNote(*first.copy),
+             QStringLiteral("復元した控えは 2026/12/24 18:00:00 の状態です。前回の作業の最後の変更（2026/12/24 "
+                            "18:02:07）より 2 分 7 秒 古く、それより後の変更は控えに書き込めなかったため含まれていません。"));
+
+    const Play::Restored second = b.play.Restore();
+    QVERIFY(second.copy.has_value());
+    QCOMPARE(b.store.Frames(12).GetComment(), QStringLiteral("complete"));
+    QCOMPARE(Recovery::OlderNote(*second.copy), QString());
 }
 
 namespace {
